Setting a frame's transparent colour by value fails when the frame's active colour map already holds 256 colours and the wanted colour is not among them, even if many of those entries are unused. In that case `SetTransparentColor` should take over an entry that nothing refers to and store the colour there. Entries still in use must keep their colours: those of pixels, of other graphic controls, of plain text colours and, for the global map, of the screen background. Without a free entry, or when the frame has no pixels yet, the outcome should stay as it is today.

`SetTransparentColor` fetches the frame's active colour map, raises `gif_text::NoColorTable` when there is none, and then passes the colour straight to `AddUnique`. The result is cast to `uint8_t` and stored as the transparent index. That works while the colour is already in the map or the map has room. It cannot work for a new colour in a map of 256 entries, because the next index would be 256, which an 8-bit field cannot hold. `AddUnique` probably raises the "Color table overflow" error there.

A full map is not the same as a fully used map. A frame can carry a table of 256 entries while its pixels use far fewer, and the table is then full only on paper. A transparent colour needs just one slot, so refusing it while unused slots sit in the table is needlessly strict. The graphic control extension can find such a slot, because it knows its frame and the frame knows its image.

I consider calling the map's `Optimize` first, since it drops unused colours. It also sorts the entries by use and therefore has to remap pixels, which is a large side effect for a setter. It would probably also leave indices held elsewhere, for instance in plain text extensions, pointing at the wrong colours. Choosing the nearest existing colour is worse still, because that entry may belong to visible pixels, which would turn transparent. Overwriting one unused entry in place moves no index, so I take that route.

The important part is deciding what "unused" means. Pixels are the obvious references, but a `TGIFTextExtension` holds a foreground and a background index, and other graphic controls hold a transparent index. I mark all of these per frame in `MarkUsedColors`. Another graphic control's index counts even if its transparency flag is off, because the flag can be set later. This may protect an entry without need, but it never takes a colour away from something that refers to it.

The extension whose colour is being set is the one exception. Its old index is about to be replaced, so that index alone should not keep an entry occupied, and `FindUnusedColor` passes the extension along to be skipped. This helps when the colour is set twice in a row on a full map. If no pixel has been given the first index, the second call can take the same entry again instead of using up another one.

The active map may be the image's global map, and then looking at one frame is not enough. In that case `FindUnusedColor` also marks the screen's background index and goes through every frame of the image whose active map is the same object. The extension's own frame is marked separately, because a frame can exist before it is added to the image. For a local map, only the frame itself matters.

Take a map of 256 entries without 0x00FF00, and a frame whose pixels use indices 0 to 199, with no other references. Under the present lines, `SetTransparentColor(0x00FF00)` goes to `AddUnique`, which has no valid index to give. Under the new lines, the search runs from the last entry downwards and finds 255 unmarked. Entry 255 becomes 0x00FF00 and the transparent index becomes 255. If a plain text extension on that frame uses 255 as its background index, the search settles on 254 instead.

The other paths keep their behaviour. A map with fewer than 256 colours still goes to `AddUnique`, and so does a full map that already contains the colour, because `IndexOf` finds it. When every entry is referred to, `FindUnusedColor` returns -1 and `AddUnique` deals with the call as before. A frame that is `Empty()` also takes the old path: it has no pixels to judge by, and overwriting an entry of a table whose pixels are still to come would be a guess.

One limit remains. A frame whose pixels are allocated but still all zero marks only index 0, so a caller that fills in pixels after setting the colour could find an entry changed. It still has to be checked that the frame conversion code does not work in that order on a full map. The scan over the pixels is linear, but it runs only when the map is full and the colour is missing. `SetColor` probably signals the change to the map's owner, so cached renderings should be dropped as they are after an ordinary addition.

Tests should pin down the example with index 255 and check that `TransparentColor()` then returns the colour that was set. A second case should place references at the top of the table, from a text extension and from another graphic control, and check that those colours survive. For the global map, a second frame's pixels and the background index need the same check. Finally, a map in which all 256 entries are used by pixels should behave exactly as it does now and keep its entries.

@@ -4,11 +4,12 @@
  * sub-blocks, ending with a zero byte. A graphic control extension also keeps its frame's FGCE
  * pointer and transparency flag in step with itself. Each type has a static Class descriptor, and
  * two registries map a label or an application identifier to a descriptor, the entry added last
- * winning.
+ * winning. A transparent colour set on a full colour map takes over an entry nothing refers to.
  */
 #include "recording/gif/gif_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "recording/gif/gif_image.h"
@@ -46,6 +47,50 @@
 // Null when the extension belongs to no frame, so callers must test it before use.
 TGIFColorMap* ActiveMapOf(TGIFSubImage* frame) {
   return frame ? &frame->ActiveColorMap() : nullptr;
+}
+
+using TUsedColors = std::array<bool, TGIFColorMap::MaxColors>;
+
+// Marks the colour indices that the frame's pixels and extensions refer to, leaving out the
+// extension `skipped`. A graphic control counts even while its transparency flag is off, as the
+// flag may be set later.
+void MarkUsedColors(TGIFSubImage& frame, const TGIFExtension* skipped, TUsedColors& used) {
+  const uint8_t* data = frame.Data();
+  const int64_t size = frame.DataSize();
+  for (int64_t i = 0; i < size; ++i) used[data[i]] = true;
+  for (int i = 0; i < frame.Extensions().Count(); ++i) {
+    const TGIFExtension* extension = frame.Extensions().GetExtension(i);
+    if (extension == skipped) continue;
+    if (const auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(extension)) {
+      used[gce->TransparentColorIndex()] = true;
+    } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(extension)) {
+      used[text->ForegroundColorIndex()] = true;
+      used[text->BackgroundColorIndex()] = true;
+    }
+  }
+}
+
+// The last entry of the frame's active map that nothing refers to, -1 when there is none. The
+// global map is shared, so the background and every frame drawn with it count too.
+int FindUnusedColor(TGIFSubImage& frame, const TGIFExtension* skipped) {
+  TGIFColorMap& map = frame.ActiveColorMap();
+  TUsedColors used{};
+  // Marked on its own, since the frame may not have been added to the image yet.
+  MarkUsedColors(frame, skipped, used);
+  TGIFImage* image = frame.Image();
+  if (image && &map == &image->GlobalColorMap()) {
+    used[image->BackgroundColorIndex()] = true;
+    for (int i = 0; i < image->Images().Count(); ++i) {
+      TGIFSubImage* other = image->Images().GetImage(i);
+      if (other != &frame && &other->ActiveColorMap() == &map) {
+        MarkUsedColors(*other, skipped, used);
+      }
+    }
+  }
+  for (int i = map.Count() - 1; i >= 0; --i) {
+    if (!used[i]) return i;
+  }
+  return -1;
 }
 
 // Each block writes its own length byte; the final zero length ends the list, even when there are
@@ -155,12 +200,19 @@
   return map->GetColor(FGCExtension.TransparentColorIndex);
 }
 
-// May change the active colour map, as the colour goes through AddUnique. The transparency flag is
-// left as it is; SetTransparent sets that.
+// May change the active colour map: the colour goes through AddUnique, or replaces an unused entry
+// when the map is full. The transparency flag is left as it is; SetTransparent sets that.
 void TGIFGraphicControlExtension::SetTransparentColor(TColor color) {
   TGIFColorMap* map = ActiveMapOf(FSubImage);
   if (!map) RaiseGIFError(gif_text::NoColorTable);
-  FGCExtension.TransparentColorIndex = static_cast<uint8_t>(map->AddUnique(color));
+  int index = -1;
+  // A frame without pixels cannot tell which entries it is going to use, so none is taken over.
+  if (map->Count() >= TGIFColorMap::MaxColors && !FSubImage->Empty() && map->IndexOf(color) < 0) {
+    index = FindUnusedColor(*FSubImage, this);
+    if (index >= 0) map->SetColor(index, color);
+  }
+  if (index < 0) index = map->AddUnique(color);
+  FGCExtension.TransparentColorIndex = static_cast<uint8_t>(index);
 }
 
 void TGIFGraphicControlExtension::SetUserInput(bool value) {
